PyMapletGeneric handles one key per Python call, so loading or checking a large set of keys means a Python loop with a full method call for each key. Please add bulk forms to this class: `insert_many(keys, values)`, `query_many(keys)` and `contains_many(keys)`. They should work for all four operator kinds. `insert_many` merges like repeated `insert` calls, and stores nothing when a key or value cannot be converted or the two lengths differ (`ValueError`). If a merge is refused partway, earlier pairs stay stored. The two lookups return a list in key order, with `None` where `query_many` finds no value.

The method table of this class ends with `delete`, `clear` and `stats`, on top of the eight common methods that its comment counts. The call names in `Names` tell the same story: `insert`, `query`, `contains`, `find_slot_for_key` and `delete`, each about a single key. A caller with a hundred thousand keys therefore pays for argument binding, the access check and the kind dispatch a hundred thousand times, plus the interpreter's own loop.

The core maplet has no batch operation either, so the loop has to live in this binding. That is still worth doing, because the per-call overhead sits on the Python side. I want three methods: `insert_many(keys, values)`, `query_many(keys)` and `contains_many(keys)`. I leave `delete` and `find_slot_for_key` as they are, since loading and checking are the operations that naturally come in bulk.

For the keys I use `rule::TextList`, which accepts a sequence of `str` items, refuses a bare `str` and copies the text. The copy matters. The single-key methods work with views into the Python string, but in a bulk call the sequence could be changed by Python code that runs while the values are converted, and a view would then dangle. The argument binder also gives a bad key list the usual "argument 'keys': " prefix for free.

The values need more care, because their type depends on the operator kind: unsigned integers for counter, max and min, and a list of floats for vector. `mm::ValueRule` already maps a value type to its conversion rule, so a small template, `convert_values`, can apply that rule to each item of an iterable. Going through an iterator means that a list, a generator or a NumPy array all work, and a two-dimensional array should yield one row per key for the vector kind.

`PyObject_GetIter` and `PyIter_Next` both return new references, and a growing vector can throw `std::bad_alloc` between taking a reference and dropping it. I hold these references in `OwnedRef`, a `std::unique_ptr` whose deleter calls `Py_DECREF`, so that each early return and each exception releases them. The surrounding `guarded` then turns the exception into a Python one as usual.

The lengths must match exactly. Silently pairing up to the shorter input would lose data, so a mismatch is a `ValueError`. The check for surplus values comes before the conversion of the next item. An endless generator with three keys is therefore stopped when it delivers its fourth value, instead of being consumed forever. Too few values are detected when the iterator ends, after making sure that it did not end because of an exception.

Another choice is when to take the access flag. The single `insert` takes exclusive access before it converts its arguments. If `insert_many` did that, a call such as `m.insert_many(keys, (m.query(k) + 1 for k in keys))` would hold the maplet exclusively while its own generator asks the same maplet for shared access, which would probably be refused. So I convert everything first and take `Access::Exclusive` only for the storing loop. The kind of a maplet is chosen when the object is constructed, so I can dispatch on it before holding the flag. No Python conversion code runs while the flag is held.

Converting first also gives a clear failure rule. With keys `["a", "b"]` and values `[1, "x"]` on a counter maplet, the second value is refused with `TypeError` before anything is stored, so "a" is absent afterwards. A Python loop of `insert` calls would have left "a" stored.

What remains is a failure inside the storing loop. On a vector maplet that starts empty, keys `["v", "w", "v"]` with values `[[1.0], [2.0], [1.0, 2.0]]` all convert, but the third pair tries to merge two floats into one and the core answers "Vector length mismatch: 1 != 2". The call raises that text as `ValueError`, and the first two pairs stay stored. Undoing them would require saving the old value of each touched key, and a merged value cannot be taken back by a plain delete. I accept the partial result here and state it in the comment on the function, because it is what a loop of single calls does too.

A normal example: on an empty counter maplet, `insert_many(["a", "b", "a"], [1, 2, 3])` stores 4 for "a" and 2 for "b", since the repeated key merges through the operator. `query_many(["a", "b", "z"])` then returns `[4, 2, None]`, barring a fingerprint collision for "z". Today both calls end in `AttributeError`, because the table has no such names. Empty inputs need no special case: `insert_many([], [])` returns `None` and the two lookups return an empty list.

I considered resizing once up front, since the batch size is known. The core doubles its capacity when it is full, and a batch may consist largely of keys that are already stored, so reserving room for the whole batch could grow the filter for nothing and change the reported load factor. Calling the core's `insert` for each pair keeps growth the same as with single calls, and the cost of doubling is spread over the insertions anyway.

The two lookups differ only in what they do with one key, so they share `lookup_many`, which binds, converts, takes shared access and fills a list. `PyList_SetItem` consumes the item's reference even when it fails, so there is no separate release for it, and an `OwnedRef` drops the half-filled list on an early return. `query_many` reuses `mm::value_to_python`, so a vector comes back as a list of floats just as `query` returns it. `contains_many` gives the filter's answer, so its `True` still means "maybe present".

Errors should read consistently with the rest of the class. `kPrefixValue` is false here, so a `TypeError` from the value of `insert` reaches Python unchanged, and I let the items of `values` follow that rule. The three call names join `Names` so that the binding messages name the right method. The extra count passed to `method_table` goes from 3 to 6, and the comment above it must now say 9 + 6 = 15 entries. New table rows go after `stats`, which keeps the existing order.

Tests should cover each operator kind, including a repeated key within one batch and rows of a two-dimensional array on the vector kind. They should pin that a bad value, too few values and too many values each leave `len()` unchanged, that an endless generator is stopped, and that a generator reading the same maplet works. One more case should fix the partial result after a vector length mismatch, and another the order of the returned lists with `None` for a missing key.

@@ -2,6 +2,12 @@
 // PyMapletGeneric (also published as Maplet): the maplet class whose merge
 // operator is chosen by an operator-class instance — counter, max, min on
 // unsigned integers, or vector on lists of floats (NumPy arrays included).
+// Besides the single-key methods it has bulk forms of insert, query and
+// contains, which handle a whole sequence of keys in one Python call.
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "maplet_methods.h"
 #include "support/class_families.h"
@@ -13,15 +19,45 @@
 namespace mm = maplet_methods;
 
 // With kPrefixValue false, a TypeError from converting insert's value reaches Python unchanged;
-// kDelete names the delete method in binding messages.
+// kDelete names the delete method in binding messages. The items of insert_many's values follow
+// the same rule as insert's value.
 struct Names {
   static constexpr const char* kInsert = "PyMapletGeneric.insert()";
   static constexpr const char* kQuery = "PyMapletGeneric.query()";
   static constexpr const char* kContains = "PyMapletGeneric.contains()";
   static constexpr const char* kFindSlotForKey = "PyMapletGeneric.find_slot_for_key()";
   static constexpr const char* kDelete = "PyMapletGeneric.delete()";
+  static constexpr const char* kInsertMany = "PyMapletGeneric.insert_many()";
+  static constexpr const char* kQueryMany = "PyMapletGeneric.query_many()";
+  static constexpr const char* kContainsMany = "PyMapletGeneric.contains_many()";
   static constexpr bool kPrefixValue = false;
 };
+
+// A strong reference, released on every way out of a scope, C++ exceptions included.
+struct DecRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+bool refuse_lengths() {
+  PyErr_SetString(PyExc_ValueError, "insert_many() needs exactly one value for each key");
+  return false;
+}
+
+// Converts the items of the iterable `obj` by the rule of the maplet kind's values. There must be
+// exactly `count` of them; a surplus item ends the iteration, so an endless iterator is refused.
+template <class Value>
+bool convert_values(PyObject* obj, size_t count, std::vector<Value>& out) {
+  OwnedRef iter(PyObject_GetIter(obj));
+  if (!iter) return false;
+  out.reserve(count);
+  while (OwnedRef item{PyIter_Next(iter.get())}) {
+    if (out.size() == count) return refuse_lengths();
+    if (!mm::ValueRule<Value>::convert(item.get(), out.emplace_back())) return false;
+  }
+  if (PyErr_Occurred() != nullptr) return false;
+  return out.size() == count || refuse_lengths();
+}
 
 // Turns each kind's own Result into a Result<AnyMaplet>, so that every branch of the switch below
 // returns one common type.
@@ -76,6 +112,34 @@
   });
 }
 
+// Converts all keys and values before it takes exclusive access: a bad item stores nothing, and an
+// iterator that reads this same maplet does not conflict with the call. The pairs are then
+// inserted in order; if the core refuses one (vector lengths), the pairs before it stay stored.
+PyObject* insert_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params<rule::TextList, rule::Object> kParams{Names::kInsertMany,
+                                                            {"keys", "values"}};
+  return guarded([&]() -> PyObject* {
+    decltype(kParams)::Raw raw;
+    if (!kParams.bind(args, nargs, kwnames, raw)) return nullptr;
+    decltype(kParams)::Values converted;
+    if (!kParams.convert(raw, converted)) return nullptr;
+    const auto& keys = std::get<0>(converted);
+    return std::visit(
+        [&](auto& m) -> PyObject* {
+          std::vector<typename std::decay_t<decltype(*m)>::Value> values;
+          if (!convert_values(std::get<1>(converted), keys.size(), values)) return nullptr;
+          AccessGuard guard(mm::state_of(self).access, Access::Exclusive);
+          if (!guard.ok()) return nullptr;
+          for (size_t i = 0; i < keys.size(); ++i) {
+            auto stored = m->insert(keys[i], std::move(values[i]));
+            if (!stored.ok()) return raise_core_error(stored.error());
+          }
+          return none();
+        },
+        mm::state_of(self).maplet);
+  });
+}
+
 // Still takes shared access, so a conflicting call in progress is refused or waited for as usual;
 // after that it raises NotImplementedError for every kind.
 PyObject* clear(PyObject* self, PyObject*) {
@@ -85,6 +149,45 @@
                     "functionality, or recreate the Maplet.");
     return nullptr;
   });
+}
+
+// Returns the list of `lookup(maplet, key)` for each key, in order, under one shared access.
+template <class Lookup>
+PyObject* lookup_many(const Params<rule::TextList>& params, PyObject* self, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames, Lookup&& lookup) {
+  return guarded([&]() -> PyObject* {
+    Params<rule::TextList>::Raw raw;
+    if (!params.bind(args, nargs, kwnames, raw)) return nullptr;
+    Params<rule::TextList>::Values converted;
+    if (!params.convert(raw, converted)) return nullptr;
+    const auto& keys = std::get<0>(converted);
+    return mm::with_maplet(self, [&](auto& m) -> PyObject* {
+      OwnedRef list(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+      if (!list) return nullptr;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        PyObject* item = lookup(m, keys[i]);
+        if (item == nullptr) return nullptr;
+        // Consumes `item`, also when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) != 0) return nullptr;
+      }
+      return list.release();
+    });
+  });
+}
+
+PyObject* query_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params<rule::TextList> kParams{Names::kQueryMany, {"keys"}};
+  return lookup_many(kParams, self, args, nargs, kwnames, [](auto& m, std::string_view key) {
+    auto value = m.query(key);
+    return value ? mm::value_to_python(*value) : none();
+  });
+}
+
+PyObject* contains_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static const Params<rule::TextList> kParams{Names::kContainsMany, {"keys"}};
+  return lookup_many(kParams, self, args, nargs, kwnames,
+                     [](auto& m, std::string_view key) { return to_python(m.contains(key)); });
 }
 
 // Sets dict[key] = value, consuming the new reference `value`.
@@ -117,15 +220,24 @@
   });
 }
 
-// 9 + 3 = 12 entries: the eight common methods, then delete (query followed by a remove that
-// compares bits, in mm::remove), clear, stats, and the sentinel.
+// 9 + 6 = 15 entries: the eight common methods, then delete (query followed by a remove that
+// compares bits, in mm::remove), clear, stats, the three bulk methods, and the sentinel.
 auto kMethods =
-    mm::method_table<Names, 3>("find_slot_for_key($self, key)\n--\n\n",
+    mm::method_table<Names, 6>("find_slot_for_key($self, key)\n--\n\n",
                                {{
                                    {"delete", FASTCALL(mm::remove<Names>),
                                     METH_FASTCALL | METH_KEYWORDS, "delete($self, key)\n--\n\n"},
                                    {"clear", clear, METH_NOARGS, "clear($self)\n--\n\n"},
                                    {"stats", stats, METH_NOARGS, "stats($self)\n--\n\n"},
+                                   {"insert_many", FASTCALL(insert_many),
+                                    METH_FASTCALL | METH_KEYWORDS,
+                                    "insert_many($self, keys, values)\n--\n\n"},
+                                   {"query_many", FASTCALL(query_many),
+                                    METH_FASTCALL | METH_KEYWORDS,
+                                    "query_many($self, keys)\n--\n\n"},
+                                   {"contains_many", FASTCALL(contains_many),
+                                    METH_FASTCALL | METH_KEYWORDS,
+                                    "contains_many($self, keys)\n--\n\n"},
                                }});
 
 }  // namespace
